On Windows, stopping a started program can leave part of it running. A program started through the shell runs before it is placed in its job object, so a helper it launches in that short time stays outside and survives terminate(). When no job could be made, only the program itself is ended and its helpers carry on. Stopping should also end the helpers started before the job was in place, and those of a program without a job. Unrelated processes must stay untouched, and starting and exit codes should work as today.

The contract of ChildProcess::terminate() in process.h is that it ends the process together with every process it started that is still running. On Windows that promise rests entirely on the job object. endAll calls TerminateJobObject if there is a job, and falls back to TerminateProcess on the one process if there is none or if that call fails. So the promise is only as good as the membership of the job.

The membership has a hole on the shell path. throughShell passes info.hProcess to jobFor, and by then the process already exists and is running, because the shell does not hold it back for us. AssignProcessToJobObject affects the process it is given and whatever that process starts from then on. It does not reach back to children that already exist.

This matters most for command scripts, since those run in cmd.exe and cmd.exe starts the actual tool. If cmd.exe gets to the tool before the assignment happens, the job holds cmd.exe alone. Suppose cmd.exe has id 4120 and has already started the tool with id 5008. Today TerminateJobObject succeeds, 4120 ends with 0xC000013A, endAll is finished, and 5008 keeps running with nobody left who knows about it.

The second hole is the fallback. When jobFor returns null, its own comment says that only the process itself is ended. With the same two ids, TerminateProcess ends 4120, and 5008 again survives, this time without any race being involved.

The obvious way to close the race is to create the process suspended, assign it and then resume it. ShellExecuteExW has no such option, so this would mean leaving the shell for these starts. The shell also opens files that are not programs and can ask for elevation, and CreateProcessW does neither. I do not want to change what can be started in order to fix how it is stopped, so the shell call stays and I repair the job afterwards.

The repair is to find the children that already exist and assign them too. Toolhelp gives a snapshot of all processes with their parent ids, which is enough to walk down from the started process. The order of operations makes the walk sound: the parent is assigned first and its children are listed second. A child started after the assignment inherits the job, and one started before it is in the snapshot if it is still running. The same rule then applies one level down, because each child is assigned before its own children are listed.

Parent ids need care, because Windows reuses process ids and never clears the parent id of an orphan. An old process may name 4120 as its parent because an earlier process had that id. We hold a handle to our own 4120, so its id cannot move on to another process, and a real child cannot be older than its parent. Comparing the creation times from GetProcessTimes therefore rules the orphan out: if our 4120 was created at 10:00 and the orphan at 09:00, the orphan is skipped.

The opposite mistake is also possible: child 5008 ends after the snapshot and an unrelated process receives its id before OpenProcess runs. That stranger would be newer than the parent, so the time check alone would accept it. To prevent this, openedChildren opens the candidates first and then takes a second list. While a handle is open the id belongs to that process, so a parent id read from the second list is really its own. In the usual case of no early children the first list yields nothing to open, and the second is never taken.

Both holes need the same walk with a different action, so visitStartedBy takes a callable that acts on a child and says whether to follow it further. In throughShell the callable skips a child that IsProcessInJob reports as already inside, since that child inherited the job and so does everything it starts. Otherwise it assigns the child and follows it. With the ids from before, 5008 is listed, confirmed and assigned, and a later TerminateJobObject ends both processes.

In endAll the job is still tried first, and its success ends the function, so the normal case does exactly what it does now. Without a usable job, the process is terminated first and its children are looked up afterwards, so that it launches nothing new behind the walk. Terminating a parent does not clear the parent id in its children, and our handle keeps its id reserved, so 5008 is still found under 4120. The children get the same kStoppedExitCode as the process itself.

Failures stay quiet, as they are in jobFor today. If the snapshot cannot be taken, the list is empty and the result is the present behaviour. If a child cannot be opened, for example because it runs elevated, it is passed over. If an assignment fails, the child stays outside the job, but its own children are still visited. None of this changes outcome.shellCode, because a program that has started has started whether or not its helpers could be gathered.

There is one limit I accept. If an intermediate process has ended before the walk sees it, its children name a parent that is no longer in the list, and nothing ties them to our process any more. Guessing from names or times could hit a process that is not ours, which is worse than missing one. The cost on the ordinary path is one process list per shell start that got a job, which should be small next to starting a process.

Three comments have to follow the behaviour. The one on jobFor says that only the process itself is ended without a job, which stops being true. The one on State::job should say what happens when there is no job, and the introduction at the top should mention the process list. The new calls need tlhelp32.h, which belongs after the central Windows header along with the other system headers, and std::map and std::move bring their standard headers. Nothing in process.h has to change.

A test should start a command script that launches a long-running program, call terminate(), and check that the launched program ends too and that exitCode() is still 0xC000013A as a signed number. The race cannot be forced reliably from outside, so such a test pins the contract, not the exact timing. It should also keep an unrelated process running alongside and check that it survives. The fallback without a job is harder to provoke and probably needs a caller that already sits in a restrictive job, so I would check that case by hand.

@@ -2,7 +2,8 @@
 // process it started, or CreateProcessW when the error output goes to a file (the
 // shell cannot give a program a handle of ours). A command script (.bat, .cmd) is run
 // by cmd.exe with a command line built so that cmd.exe reads none of the arguments'
-// characters (argumentquoting.h).
+// characters (argumentquoting.h). What a process started is ended with it through its
+// job object, and found in the system's list of processes where the job falls short.
 #include "process.h"
 
 #include "argumentquoting.h"
@@ -15,8 +16,11 @@
 
 #include <objbase.h>
 #include <shellapi.h>
-
+#include <tlhelp32.h>
+
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbivane {
@@ -24,7 +28,8 @@
 struct ChildProcess::State
 {
     HANDLE process = nullptr;
-    // The job that holds the process and all it starts; none when it could not be made.
+    // The job that holds the process and all it starts; none when it could not be made,
+    // and endAll() then looks for what the process started.
     HANDLE job = nullptr;
     DWORD id = 0;
 };
@@ -177,6 +182,87 @@
     HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The ids of the processes that name parentId as their parent, as the system lists
+// them now; none when it gives no list.
+std::vector<DWORD> listedChildIds(DWORD parentId)
+{
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    const OwnedHandle snapshotOwner(snapshot);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
+         more = ::Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parentId)
+            ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+std::optional<ULONGLONG> creationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that parent started, as far as they still run and may be opened.
+std::vector<OwnedHandle> openedChildren(HANDLE parent)
+{
+    std::vector<OwnedHandle> children;
+    const DWORD parentId = ::GetProcessId(parent);
+    const std::optional<ULONGLONG> parentCreated = creationTime(parent);
+    if (parentId == 0 || !parentCreated)
+        return children;
+    std::map<DWORD, OwnedHandle> opened;
+    for (const DWORD id : listedChildIds(parentId)) {
+        OwnedHandle child(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE
+                                            | PROCESS_QUERY_LIMITED_INFORMATION,
+                                        FALSE, id));
+        if (child)
+            opened.emplace(id, std::move(child));
+    }
+    if (opened.empty())
+        return children;
+    // An id may have passed to a stranger before it was opened. From then on it cannot,
+    // so a second list tells whose child the opened process is. One older than parent
+    // was started by an earlier owner of parent's id.
+    for (const DWORD id : listedChildIds(parentId)) {
+        const auto child = opened.find(id);
+        if (child == opened.end())
+            continue;
+        const std::optional<ULONGLONG> created = creationTime(child->second.get());
+        if (created && *created >= *parentCreated)
+            children.push_back(std::move(child->second));
+    }
+    return children;
+}
+
+// Calls visit for what process started, and for what those started in turn wherever
+// visit returns true. A process is visited before its own children are listed.
+template <typename Visit>
+void visitStartedBy(HANDLE process, const Visit &visit)
+{
+    std::vector<OwnedHandle> pending = openedChildren(process);
+    while (!pending.empty()) {
+        const OwnedHandle child = std::move(pending.back());
+        pending.pop_back();
+        if (!visit(child.get()))
+            continue;
+        for (OwnedHandle &next : openedChildren(child.get()))
+            pending.push_back(std::move(next));
+    }
+}
+
 // Keeps COM initialised on this thread for the shell's call, as the shell asks.
 class ComScope
 {
@@ -211,7 +297,7 @@
     }
 
     // A job for process, so that terminate() also ends what it starts (cmd.exe starts
-    // the tool). Null when the system refuses; then only the process itself is ended.
+    // the tool). Null when the system refuses; endAll() then goes by the process list.
     static HANDLE jobFor(HANDLE process)
     {
         HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
@@ -247,7 +333,19 @@
             outcome.shellCode = ShellCode::Started;
             return outcome;
         }
-        adopt(outcome, info.hProcess, jobFor(info.hProcess));
+        // The shell lets the process run at once, so it may have started others before
+        // it was in its job: they are put in now. Later ones are in it from their start.
+        HANDLE job = jobFor(info.hProcess);
+        if (job) {
+            visitStartedBy(info.hProcess, [job](HANDLE child) {
+                BOOL inside = FALSE;
+                if (::IsProcessInJob(child, job, &inside) && inside)
+                    return false;
+                ::AssignProcessToJobObject(job, child);
+                return true;
+            });
+        }
+        adopt(outcome, info.hProcess, job);
         return outcome;
     }
 
@@ -424,8 +522,14 @@
         return;
     // The exit code a stopped program reports on Windows (as for Ctrl+C).
     constexpr UINT kStoppedExitCode = 0xC000013A;
-    if (!state.job || !::TerminateJobObject(state.job, kStoppedExitCode))
-        ::TerminateProcess(state.process, kStoppedExitCode);
+    if (state.job && ::TerminateJobObject(state.job, kStoppedExitCode))
+        return;
+    // Each process is ended before its children are listed, so it starts no more.
+    ::TerminateProcess(state.process, kStoppedExitCode);
+    visitStartedBy(state.process, [](HANDLE child) {
+        ::TerminateProcess(child, kStoppedExitCode);
+        return true;
+    });
 }
 
 ScriptExpansion commandScriptExpansion()
